When a database has no decoys, such as one protein whose decoy is itself, every hit of a run gets the same q-value, however weak its E-value is. In a run with many hits, a match expected by chance therefore looks as trustworthy as an excellent one. For such databases, q-values should also reflect the hits' E-values, so that weak matches stop passing a q-value cutoff. No q-value should become smaller than today, and searches with decoys should keep their current values.

`assignQValues` collects the best hit of each result and hands them all to `confidence::qValues`, which estimates the false discovery rate as (decoys + 1) / targets, going down the ranking. That estimate needs decoys that can win. The comment in `randomMatchModelFor` already names a database without them: one protein whose decoy is itself. There the decoy count is zero at every rank, and the smallest estimate at or below any hit is the one for the whole list, so n hits all get 1/n. The q-value then says how many hits the run has and nothing about their quality.

Two hundred results show the effect, all with a hit: 100 with a `log10EValue` of -5 and 100 with 0. Today all 200 get 1/200 = 0.005 and would pass a cutoff of 0.01, although an E-value of 1 is what chance gives. With the new estimate, the second group expects 200 * 1 / 200 = 1 and gets a q-value of 1. The first group expects 200 * 1e-5 / 100 = 2e-5, and the floor described below keeps it at 0.005.

The evidence that remains without decoys is the E-value itself. It is the number of equally good chance hits expected for one spectrum, so the number of spectra times E is the number expected over the run, and dividing by the rank gives a false discovery rate. This is the Benjamini-Hochberg procedure. I walk from the worst hit to the best, carrying the smallest estimate so far, so q-values never fall as hits get worse. Starting that minimum at 1 also caps the result, even if a huge E-value overflows to infinity. Simply returning 1 for every hit would be simpler, but it would throw away good identifications.

I keep the value from `confidence::qValues` as a lower bound instead of replacing it. The E-values come from a fitted model, and a single spectrum with a tiny E-value should not suddenly claim a q-value that the competition could not give it. With four results at -6, -3, 0 and 1, today's value is 0.25 for each; the new values are 0.25, 0.25, 1 and 1. The multiplier is `results.size()`, not the number of hits, because a spectrum without a hit probably also had its chance to match. Counting one that could not be searched errs on the cautious side.

The choice depends on whether the database has decoys, not on whether one of them is among the hits. A run in which no decoy wins against real decoys is a legitimate outcome and must keep its competition q-values. `randomMatchModelFor` already asks the same question, so both functions should share one check. The merge tool calls `assignQValues` on the first run's results and on all results together, and it gets the new behaviour with its calls unchanged.

Hits with equal E-values need no tie rule: the first one visited has the largest rank and therefore the smallest estimate, which the others inherit. An empty run gives an empty vector. Tests should pin down the four-result example, input in shuffled order, equal E-values, a result without a hit raising the estimate, and a database with decoys where only targets win. Existing tests that assign q-values without any decoy protein still have to be checked for weak E-values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "confidence/q_values.h"
 
@@ -21,13 +22,39 @@
   return {-0.22, -0.714, TAIL * 4.665 / 0.483, TAIL * 3.611 / 0.483, TAIL, 0.08, 2.45};
 }
 
+bool hasDecoys(const std::vector<SearchProtein>& proteins) {
+  return std::any_of(proteins.begin(), proteins.end(), [](const SearchProtein& p) { return p.decoy; });
+}
+
+// The q-values of hits no decoy could compete with. The chance hits expected
+// down to one of them are the spectra times its E-value; over its rank that is
+// the false discovery rate (Benjamini-Hochberg), and the q-value the smallest
+// such rate at it or below it. It is never less than the competition gives
+// when no decoy wins, so a short run claims no more than it would with decoys.
+std::vector<double> qValuesWithoutDecoys(const std::vector<confidence::RankedHit>& hits, std::size_t spectra) {
+  std::vector<std::size_t> worstFirst(hits.size());
+  std::iota(worstFirst.begin(), worstFirst.end(), std::size_t{0});
+  std::sort(worstFirst.begin(), worstFirst.end(),
+            [&hits](std::size_t a, std::size_t b) { return hits[a].log10EValue > hits[b].log10EValue; });
+  std::vector<double> q = confidence::qValues(hits);
+  double smallest = 1.0;
+  for (std::size_t i = 0; i < worstFirst.size(); ++i) {
+    const std::size_t hit = worstFirst[i];
+    const double chanceHits = static_cast<double>(spectra) * std::pow(10.0, hits[hit].log10EValue);
+    const auto rank = static_cast<double>(worstFirst.size() - i);
+    smallest = std::min(smallest, chanceHits / rank);
+    q[hit] = std::max(q[hit], smallest);
+  }
+  return q;
+}
+
 }  // namespace
 
 confidence::RandomMatchModel randomMatchModelFor(const std::vector<SearchProtein>& proteins,
                                                  const SearchSettings& settings) {
   // The residue masses of the decoys, or, without decoys (a database of one
   // protein whose decoy is itself), of the targets.
-  const bool anyDecoy = std::any_of(proteins.begin(), proteins.end(), [](const SearchProtein& p) { return p.decoy; });
+  const bool anyDecoy = hasDecoys(proteins);
   std::vector<double> residues;
   for (const SearchProtein& protein : proteins) {
     if (protein.decoy != anyDecoy) continue;
@@ -49,7 +76,9 @@
     hits.push_back({results[i].best->log10EValue, proteins[results[i].best->protein].decoy});
     owners.push_back(i);
   }
-  const std::vector<double> q = confidence::qValues(hits);
+  // Without decoys the competition gives every hit the same q-value.
+  const std::vector<double> q =
+      hasDecoys(proteins) ? confidence::qValues(hits) : qValuesWithoutDecoys(hits, results.size());
   for (std::size_t h = 0; h < owners.size(); ++h) results[owners[h]].qValue = q[h];
 }
 
